When a check in the undo tests fails, the output should point at the fault. On the long pages, a failed colour check prints both colour descriptions whole, thousands of characters on one line each, and the reader has to hunt for the difference. A failed check that Undo or Redo is enabled says only false, although it covers the Edit menu, the pop-up menu and the toolbar. Failures in the long-step tests and after the large paste should give the position of the first difference with a short excerpt of both sides. Failures about Undo and Redo should give each place's state. What the checks accept must not change.

The long-step tests compare whole pages with `EXPECT_EQ` and `ASSERT_EQ`. One of them runs with `n` at 12000 and 12001, so the page it restores is over twelve thousand characters long. The colour check beside it compares `shownColors()` with `passColors()`, two `std::string` values that write out the page's text together with the colour of each run, which makes them longer still.

GoogleTest prints both operands of a failed `EXPECT_EQ`, and it prints a `std::string` in full. `EditingTest` writes line breaks in these descriptions as visible escapes, so GoogleTest sees each one as a single line and has no lines to compare. One wrongly coloured tag therefore produces two enormous lines that differ in a few characters. How a `QString` is printed depends on the printer in use, which still has to be checked, but neither a full dump nor a clipped beginning would locate a fault deep in the page.

The second weakness is in `undoEnabled()` and `redoEnabled()`. Each joins three `isEnabled()` calls with `&&` and returns a plain `bool`. Suppose the Edit menu and pop-up items are enabled but the toolbar button is not. At present `EXPECT_TRUE(undoEnabled())` reports false where true was expected, and I have to add output or use a debugger to learn that the toolbar is the one out of step.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries the outcome and a message, and which `EXPECT_TRUE`, `EXPECT_FALSE` and their `ASSERT_` forms accept directly. If both functions return it, their call sites stay as they are. In the example above the failure then also reads "Edit menu enabled, pop-up menu enabled, toolbar disabled". I pass three booleans to the shared helper `enabledIn`, so it needs to know nothing about what type `button()` returns.

The condition itself stays the conjunction of the three states, so `EXPECT_FALSE(undoEnabled())` still holds as soon as one place is disabled. I could demand that all three be disabled there, but that would be a stricter check about the program and not a better message, so I leave it out. One small difference is that the three states are now always read, where `&&` stops at the first false. Reading them only queries the controls, so it has no effect on the test.

For the long texts I add `sameLongText`, which returns success when the two strings are equal and otherwise finds the first difference with `std::mismatch`. Its message gives that offset, both lengths, and at most 60 characters of each text, starting up to 30 characters before the difference. I prefer this to appending a hint with `<<` to the existing `EXPECT_EQ`, because the macro would still print both operands and the hint would come after the very output I want to avoid.

Take an expected text of 13000 letters `a`, a line break, `b<i>` and 13000 letters `c`, and an actual text with `X` in place of the `b`. The break takes offsets 13000 and 13001, so the difference is at 13002. `EXPECT_EQ` has to present two strings of 26006 characters each. The new message says "text first differs at offset 13002: 26006 characters, expected 26006", followed by two short excerpts in which `X<i>` stands against `b<i>`.

The four-iterator form of `std::mismatch` matters when one text is a prefix of the other, as when an undo puts back only part of what was removed. The search then stops at the end of the shorter text without reading past it. For `abc` against `abcd` the offset is 3, the lengths are 3 and 4, and the excerpts are the two texts themselves. The excerpt's start is held at zero for differences near the beginning, and carriage returns and line feeds are written as escapes so that each excerpt stays on one line.

Two thin wrappers keep the tests readable: `textIs` compares the editor's text, and `showsPassColors` compares the shown colours with those of the whole-document pass. The latter still takes its strings from `shownColors()` and `passColors()`, so there is no second notion of what correct colours are. Its offset counts characters of the colour description and not of the page, which is why its message says "colour runs". The excerpt makes up for that, since it contains the page's own text next to the colour values.

I use the wrappers in both long-step tests and after the paste in the scroll-range test. In the first long-step test the text after the redo is short again, `<p></p>` plus the tail, but if the redo goes wrong the actual text may be the long page, so that check is worth converting as well. In the second one the `ASSERT_EQ` calls become `ASSERT_TRUE`, so a wrong text still ends the test before the colours are compared. The check just before the paste's scroll-range assertion keeps its expected value, the page with `pasted` inserted.

None of this loosens a check. `sameLongText` succeeds exactly when `actual == expected`, which is the comparison `EXPECT_EQ` makes on the texts. For the colours both sides go through `QString::fromStdString`, and the text in these tests appears to be plain ASCII, so the conversion loses nothing. The file needs `<algorithm>` for `std::mismatch` and `<string>` for the message held in the new test.

A message that only appears on failure can be wrong for a long time without anyone noticing, so I pin it with a test of its own. It checks that equal texts succeed, that the 13002 example names its offset and quotes both sides with the line break escaped, and that the whole message stays below 300 characters. It also compares the complete message for `abc` against `abcd`, which fixes the wording and the behaviour at the end of a text. It needs no editing steps, because `sameLongText` is static and takes both strings as arguments.

@@ -3,7 +3,9 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "documents/docstate.h"
 #include "editing.h"
@@ -13,13 +15,43 @@
 
 class UndoTest : public EditingTest {
 protected:
-    bool undoEnabled() const {
-        return mainWindow->mnuEditUndo->isEnabled() && mainWindow->mnuPopupUndo->isEnabled() &&
-               mainWindow->tbrMainB->button("undo")->isEnabled();
-    }
-    bool redoEnabled() const {
-        return mainWindow->mnuEditRedo->isEnabled() && mainWindow->mnuPopupRedo->isEnabled() &&
-               mainWindow->tbrMainB->button("redo")->isEnabled();
+    // Whether a command is enabled in all three places that offer it. The message gives the
+    // state of each, so that a failure tells which place is out of step.
+    static ::testing::AssertionResult enabledIn(bool editMenu, bool popupMenu, bool toolbar) {
+        const auto state = [](bool enabled) { return enabled ? "enabled" : "disabled"; };
+        return ::testing::AssertionResult(editMenu && popupMenu && toolbar)
+               << "Edit menu " << state(editMenu) << ", pop-up menu " << state(popupMenu) << ", toolbar "
+               << state(toolbar);
+    }
+    ::testing::AssertionResult undoEnabled() const {
+        return enabledIn(mainWindow->mnuEditUndo->isEnabled(), mainWindow->mnuPopupUndo->isEnabled(),
+                         mainWindow->tbrMainB->button("undo")->isEnabled());
+    }
+    ::testing::AssertionResult redoEnabled() const {
+        return enabledIn(mainWindow->mnuEditRedo->isEnabled(), mainWindow->mnuPopupRedo->isEnabled(),
+                         mainWindow->tbrMainB->button("redo")->isEnabled());
+    }
+    // Compares two long texts. A failure gives the first offset where they differ and at most 60
+    // characters of each around it, line breaks written out, instead of both texts whole.
+    static ::testing::AssertionResult sameLongText(const char* what, const QString& actual, const QString& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        const auto differ = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+        const qsizetype at = differ.first - actual.cbegin();
+        const auto excerpt = [at](const QString& text) {
+            QString part = text.mid(qMax<qsizetype>(0, at - 30), 60);
+            part.replace("\r", "\\r").replace("\n", "\\n");
+            return part.toStdString();
+        };
+        return ::testing::AssertionFailure()
+               << what << " first differs at offset " << at << ": " << actual.size() << " characters, expected "
+               << expected.size() << "\n  actual:   " << excerpt(actual) << "\n  expected: " << excerpt(expected);
+    }
+    ::testing::AssertionResult textIs(const QString& expected) const {
+        return sameLongText("text", editor->text(), expected);
+    }
+    // The offset in the message counts characters of the runs as shownColors() writes them out.
+    ::testing::AssertionResult showsPassColors() const {
+        return sameLongText("colour runs", QString::fromStdString(shownColors()), QString::fromStdString(passColors()));
     }
     void ctrl(Qt::Key k) { key(k, Qt::ControlModifier); }
 };
@@ -134,6 +166,24 @@
     ctrl(Qt::Key_Y);
     EXPECT_EQ(editor->text(), "<b>aXYd</b>");
     EXPECT_EQ(shownColors(), passColors());
+}
+
+// A failure on a long page is read from its message: where the texts first differ, and a little
+// of each there.
+TEST_F(UndoTest, ADifferenceInALongTextIsReportedWhereItBegins) {
+    const QString before(13000, u'a'), after(13000, u'c');
+    const QString expected = before + "\r\nb<i>" + after;
+    EXPECT_TRUE(sameLongText("text", expected, expected));
+    const ::testing::AssertionResult changed = sameLongText("text", before + "\r\nX<i>" + after, expected);
+    ASSERT_FALSE(changed);
+    const std::string message = changed.message();
+    EXPECT_NE(message.find("text first differs at offset 13002:"), std::string::npos) << message;
+    EXPECT_NE(message.find("a\\r\\nX<i>c"), std::string::npos) << message;
+    EXPECT_NE(message.find("a\\r\\nb<i>c"), std::string::npos) << message;
+    EXPECT_LT(message.size(), 300u);
+    // A text cut short differs where it ends.
+    EXPECT_STREQ(sameLongText("text", "abc", "abcd").message(),
+                 "text first differs at offset 3: 3 characters, expected 4\n  actual:   abc\n  expected: abcd");
 }
 
 TEST_F(UndoTest, StepsOfAnyLengthAreRecolouredAroundTheChangeOnly) {
@@ -152,14 +202,14 @@
 
         ctrl(Qt::Key_Z);
         EXPECT_FALSE(wholePassRan());
-        EXPECT_EQ(editor->text(), "<p>" + block + "</p>" + tail);
+        EXPECT_TRUE(textIs("<p>" + block + "</p>" + tail));
         EXPECT_EQ(editor->selStart(), 3 + n);
-        EXPECT_EQ(shownColors(), passColors());
+        EXPECT_TRUE(showsPassColors());
 
         ctrl(Qt::Key_Y);
         EXPECT_FALSE(wholePassRan());
-        EXPECT_EQ(editor->text(), "<p></p>" + tail);
-        EXPECT_EQ(shownColors(), passColors());
+        EXPECT_TRUE(textIs("<p></p>" + tail));
+        EXPECT_TRUE(showsPassColors());
     }
 }
 
@@ -210,12 +260,12 @@
         wholePassRan();
         ctrl(Qt::Key_Z);
         EXPECT_FALSE(wholePassRan());
-        ASSERT_EQ(editor->text(), page);
-        EXPECT_EQ(shownColors(), passColors());
+        ASSERT_TRUE(textIs(page));
+        EXPECT_TRUE(showsPassColors());
         ctrl(Qt::Key_Y);
         EXPECT_FALSE(wholePassRan());
-        ASSERT_EQ(editor->text(), after);
-        EXPECT_EQ(shownColors(), passColors());
+        ASSERT_TRUE(textIs(after));
+        EXPECT_TRUE(showsPassColors());
     }
 }
 
@@ -259,13 +309,13 @@
     QApplication::clipboard()->setText(pasted);
     editor->setSelStart(int(page.indexOf(QStringLiteral("<p>end"))));
     ctrl(Qt::Key_V);
-    ASSERT_EQ(editor->text(), QString(page).insert(page.indexOf(QStringLiteral("<p>end")), pasted));
+    ASSERT_TRUE(textIs(QString(page).insert(page.indexOf(QStringLiteral("<p>end")), pasted)));
     ASSERT_GT(bar->maximum(), before);
     ctrl(Qt::Key_Z);
-    EXPECT_EQ(editor->text(), page);
+    EXPECT_TRUE(textIs(page));
     QApplication::processEvents();
     EXPECT_EQ(bar->maximum(), before);
-    EXPECT_EQ(shownColors(), passColors());
+    EXPECT_TRUE(showsPassColors());
 }
 
 TEST_F(UndoTest, ClearDocumentEmptiesTheTextAndBothHistories) {
